A scratch file kept in memory does not set room aside when it is told how large the result will be. It also reports running out of memory with a general failure that does not say which file was too large. On a 32-bit build, a size past what the address space can express is silently cut down. We want the in-memory scratch file to take the announced size seriously, to refuse at once what it cannot hold, and to name the file and the memory it needs. Content that does fit should not fail because of spare room.

MemoryFile keeps its content in one std::vector, and its size changes in three places: Append inserts, while AppendFrom and ExtendTo resize. None of them looks at whether the bytes can be held. If the allocation fails, std::bad_alloc leaves the class, and FailureText can only turn that into a sentence about memory in general. The class has shown_, the name the user would recognise, but that name never reaches the message.

The second gap is Reserve. OutputFile declares it with an empty default body, and its comment promises that a result which cannot be held is refused at once with a FileError, where the system can do that. MemoryFile does not override it, so an announced size has no effect. Memory is a place where room can be set aside, because the vector has reserve for exactly this. Without it, a large result is moved several times as it grows, and the refusal comes only after much of the work is done.

The third gap is the conversion to std::size_t. AppendFrom and ExtendTo receive 64-bit values and cast them before resizing. With a 32-bit std::size_t, take a file of 100 bytes and a call to ExtendTo with 4294967312, which is 4 GiB plus 16. The comparison is done in 64 bits and passes, but the cast yields 16, so the file shrinks to 16 bytes and nobody is told. With the new lines the size is compared with max_size() before any cast. The call throws a FileError saying that there is no room for 4097 MiB, and the 100 bytes stay as they are.

I put the decision in one small helper, TryRoom. It answers false when the size is above max_size() or when reserve throws std::bad_alloc, and true otherwise. Checking max_size() first also means that reserve has no reason to throw std::length_error. Reserve then becomes one line: it tries the exact size and throws the FileError from NoRoomFor if that fails. Size() does not change, since only the capacity of the vector does.

The growing calls cannot simply use Reserve with the new total. A reserve for the exact size on each Append would typically move all the bytes every time, which makes many small appends quadratic. MakeRoom therefore returns immediately while the capacity suffices, and otherwise asks for twice the capacity first. Only if doubling is not enough, or is refused, does it ask for exactly what is needed.

That fallback matters near the limit. Suppose the vector is full at 1 GiB and 1 MiB is appended. Today the growth is left to insert, which in common implementations asks for about double and fails if that much is not available, even though 1025 MiB might have been. With the new lines the 2 GiB request may be refused, and a request for 1025 MiB follows. If that is refused too, the message speaks of 1025 MiB, the size actually needed, and not of the spare room. The old block is still held while the bytes move, so this fallback helps but cannot use the last free byte.

I considered catching std::bad_alloc around each insert and resize instead. That would give the name, but it would leave the truncating cast and the ignored Reserve in place, and it would repeat the same handler three times. Storing the content in separate chunks would avoid moving it at all, but ReadBack copies from one contiguous range with std::memcpy, and WriteAt probably relies on the same layout. That is a much larger change than this need justifies.

The exception type changes for callers: a MemoryFile that cannot grow now throws FileError where std::bad_alloc came out before. This fits the contract of OutputFile, and FailureText returns a FileError's own sentence unchanged, so the command line prints the new text without further work. Building the message needs a little memory itself. If even that fails, std::bad_alloc escapes as it does today, and the general sentence still applies. I give the size in MiB, rounded up, because a ten-digit byte count is hard to read in a message meant for users.

Once MakeRoom has returned, the following insert or resize stays within the capacity and does not reallocate. A refused growth therefore leaves content and size untouched, because reserve itself changes nothing when it throws. ExtendTo still ignores a size that is not larger than the current one. AppendFrom asks for room before it resizes, so a source that is too large is refused before any of it is read.

A test can pin this down without exhausting memory. Reserve with the largest 64-bit value is above max_size() on any platform, so it must throw a FileError whose text contains the shown name, and bytes appended earlier must still read back the same. ExtendTo with that value should behave likewise. A modest Reserve should leave Size() at its previous value, and appending both less and more than the reserved size should give the expected bytes.

@@ -54,28 +54,70 @@
 
 namespace {
 
+// Memory refuses a file as a full disk would: in a sentence that names it
+// and says how much room it needs in all, in MiB rounded up.
+FileError NoRoomFor(const std::string& shown, std::uint64_t size) {
+    constexpr std::uint64_t MiB = 1024 * 1024;
+    const std::uint64_t needed = size / MiB + (size % MiB != 0 ? 1 : 0);
+    return FileError("Cannot keep " + shown + " in memory: there is no room for its " + std::to_string(needed) +
+                     " MiB");
+}
+
 class MemoryFile final : public ScratchFile {
 public:
     explicit MemoryFile(std::string shown) : shown_(std::move(shown)) {}
-    void Append(std::span<const std::uint8_t> bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+    void Append(std::span<const std::uint8_t> bytes) override {
+        MakeRoom(std::uint64_t{bytes_.size()} + bytes.size());
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
     void AppendFrom(InputFile& source, std::uint64_t offset, std::uint64_t length) override {
         const std::size_t at = bytes_.size();
+        MakeRoom(at + length);
         bytes_.resize(at + static_cast<std::size_t>(length));
         source.ReadExactly(offset, {bytes_.data() + at, static_cast<std::size_t>(length)});
     }
     void ExtendTo(std::uint64_t size) override {
-        if (size > bytes_.size()) bytes_.resize(static_cast<std::size_t>(size));
+        if (size <= bytes_.size()) return;
+        MakeRoom(size);
+        bytes_.resize(static_cast<std::size_t>(size));
     }
     std::uint64_t Size() const override { return bytes_.size(); }
     void ReadBack(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         if (!buffer.empty()) std::memcpy(buffer.data(), bytes_.data() + offset, buffer.size());
     }
+    // Exactly `size`: who announces a size knows it, and spare room beyond
+    // it would be wasted.
+    void Reserve(std::uint64_t size) override {
+        if (!TryRoom(size)) throw NoRoomFor(shown_, size);
+    }
     const std::string& Path() const override { return shown_; }
 
 private:
+    // Whether `size` bytes in all can be held; the room is set aside if so.
+    // The size is compared before it is narrowed: where std::size_t has 32
+    // bits, a larger one must be refused, not cut down.
+    bool TryRoom(std::uint64_t size) {
+        if (size > bytes_.max_size()) return false;
+        try {
+            bytes_.reserve(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Room to grow to `size` bytes. Twice the present room where that can be
+    // had, so that many small appends do not each move all the bytes; else
+    // just what is needed, so that spare room never makes a file fail.
+    void MakeRoom(std::uint64_t size) {
+        if (size <= bytes_.capacity()) return;
+        const std::uint64_t twice = std::uint64_t{bytes_.capacity()} * 2;
+        if (twice > size && TryRoom(twice)) return;
+        Reserve(size);
+    }
+
     std::string shown_;
     std::vector<std::uint8_t> bytes_;
 };
